Finding the level that follows the current scene takes the same preparation in two places. The win path and GoToNextLevel both fetch the game manager, test it for null and only then ask for the next level. OpenEndGameScreen also tests the manager twice in a row, once for the warning and once for the level lookup. Please make the missing-manager case read plainly, with the next-level lookup answering it in one place, so that the button and the action behind it cannot drift apart. Behaviour stays as it is: the same levels, warning and button visibility.

NextLevel takes a const GameManager&, so it cannot be called until somebody has proved that a game manager exists. That proof falls to the callers. Victory fetches GameManager::instance() and passes manager && NextLevel(*manager) to ShowNextLevelButton, while GoToNextLevel fetches the same instance and writes manager ? NextLevel(*manager) : nullptr inside an if condition. These are two spellings of one rule: without a manager there is no next level.

The function already has a way to say that there is no next level, because it returns null when levelList is null, when the scene has no place in the list and when the current level is the last one. A missing manager is one more reason of the same kind, yet it is the only one handled outside. The reference parameter is therefore the cause of the awkwardness, and the conditional operator in GoToNextLevel exists only to translate the caller's null test back into the null that the function could have returned itself.

I drop the parameter and let NextLevel fetch the instance. One early return then covers a missing manager and a missing level list, and after it the list can be bound as a reference. That also turns &(*list)[index + 1] into &list[index + 1], which is easier to read. I considered passing a const GameManager* instead, but both callers would still fetch an instance that they use for nothing else. Remembering the next level from Victory is no better, since GoToNextLevel deliberately looks it up again so as not to depend on the button having been shown.

OpenEndGameScreen has a smaller form of the same habit. It tests !manager to log the warning and, in the very next statement, tests manager again with a conditional operator to obtain the level. A single if and else says this once: with a manager the level is looked up, otherwise the warning is logged and level keeps its initial null. I leave this function with its own manager pointer, because the warning depends on it and, as far as I know, recording the result later needs it too, so NextLevel's treatment does not fit here.

Two inputs show that the results hold. With a list of 5 levels and the current scene at index 1, the present test finds index + 1 equal to 2, which is below 5, and returns the entry at index 2; the new lines compute the same values and return the same entry. At index 4, 5 >= 5 holds and both forms return null, so a win leaves the button hidden and GoToNextLevel does not load a scene.

With no game manager, the present Victory short-circuits manager && NextLevel(*manager) to false, and the conditional operator in GoToNextLevel yields nullptr. Under the new lines NextLevel returns null before it touches levelList, so Victory passes false from the comparison with nullptr and GoToNextLevel skips Load. In OpenEndGameScreen the warning "[GAME] No game manager: the mission is not recorded" is still written once, and level is still null.

Some details have to stay put. The nextLevelButton test in Victory remains, so a scene without that button still skips the lookup. In GoToNextLevel the time scale is reset and the subscriptions are dropped before the lookup, so the last level still gets both. The bounds test keeps both its parts, with the negative index first, because an index of -1 would otherwise give the first level and operator[] throws past the end of the list. The comments also need to follow: the one above NextLevel should name every case that gives null, and the one in Victory should mention the missing manager.

Nothing outside the file has to change, since NextLevel sits in the unnamed namespace and GoToNextLevel keeps its signature; the end screen tests already call it. What a test should pin down is the agreement between the button and the action: a middle level shows the button and loads the next scene, whereas the last level, an unlisted scene and a missing manager leave it hidden and load nothing. The missing-manager case deserves its own check, because it is the one whose handling moves.

@@ -41,17 +41,19 @@
     return pattern;
 }
 
-// The next entry of the level list after the current scene's level, or null.
-const Core::Game::LevelItem* NextLevel(const GameManager& manager) {
-    const Core::Game::LevelList* list = manager.levelList;
-    if (!list)
+// The next entry of the level list after the current scene's level. Null without a game manager
+// or a level list, for a scene outside the list and on the last level.
+const Core::Game::LevelItem* NextLevel() {
+    const GameManager* manager = GameManager::instance();
+    if (!manager || !manager->levelList)
         return nullptr;
-    const int index = list->IndexOf(manager.GetLevelForCurrentScene());
+    const Core::Game::LevelList& list = *manager->levelList;
+    const int index = list.IndexOf(manager->GetLevelForCurrentScene());
     // A negative index means the scene has no place in the list. With 5 levels, index 4 gives 5 >=
     // 5, so the last level has no successor.
-    if (index < 0 || index + 1 >= list->Count())
+    if (index < 0 || index + 1 >= list.Count())
         return nullptr;
-    return &(*list)[index + 1];
+    return &list[index + 1];
 }
 
 } // namespace
@@ -116,9 +118,11 @@
     m_Opened = true;
     SafelyUnsubscribe();
     GameManager* manager = GameManager::instance();
-    if (!manager)
+    const Core::Game::LevelItem* level = nullptr;
+    if (manager)
+        level = manager->GetLevelForCurrentScene();
+    else
         Engine::Log::Warning("[GAME] No game manager: the mission is not recorded");
-    const Core::Game::LevelItem* level = manager ? manager->GetLevelForCurrentScene() : nullptr;
 
     if (endGameCanvas)
         endGameCanvas->SetEnabled(true);
@@ -148,11 +152,9 @@
     if (background)
         background->color = winBackgroundColor;
     // Start has hidden the button. A win brings it back when NextLevel finds an entry, so the last
-    // level and an unlisted scene leave it hidden.
-    if (nextLevelButton) {
-        const GameManager* manager = GameManager::instance();
-        ShowNextLevelButton(manager && NextLevel(*manager));
-    }
+    // level, an unlisted scene and a missing game manager leave it hidden.
+    if (nextLevelButton)
+        ShowNextLevelButton(NextLevel() != nullptr);
 }
 
 void MyEndGameScreen::Defeat() {
@@ -189,8 +191,7 @@
     Engine::Time::SetTimeScale(1);
     SafelyUnsubscribe();
     // The next level is looked up again here, not remembered from Victory, so the call does not
-    // depend on the button having been shown.
-    const GameManager* manager = GameManager::instance();
-    if (const Core::Game::LevelItem* next = manager ? NextLevel(*manager) : nullptr)
+    // depend on the button having been shown. Without a next level no scene is loaded.
+    if (const Core::Game::LevelItem* next = NextLevel())
         Load(next->sceneName);
 }
